twl_fuzz_seeds can only write the seed corpus for every fuzz target at once: it accepts OUTDIR and nothing else, so anyone working on one target still has to rebuild and rewrite the seeds of the others. Let the user name one or more targets after OUTDIR and get only their seeds. With OUTDIR alone it should write the full corpus as it does today. A name that is not a target should be refused with exit status 2 before anything is written. The usage text should show the new form and list the targets it accepts.

At present main accepts exactly one argument. The test is argc != 2, so a third word on the command line only produces the usage line and exit status 2. After that test, main stores argv[1] in out_dir and calls ten builders one after the other, from pictures to cursors. There is no way to ask for a part of that work, although seed already sorts its output by target: it creates out_dir / target and writes the file there, truncating one that already has the same name.

That matters when someone changes the input layout of a single target. They want fresh seeds for it, but a run also rewrites the files in the other folders, and some of the builders probably start a whole machine session just to make their data. The work is already cut along the right lines, because each builder has its own function. What is missing is a connection between the name a user knows, which is the folder name under OUTDIR, and the function that fills that folder.

I put that connection into a table, kBuilders, which pairs each target name with its builder in the order main calls them now. The alternative that the code suggests is to filter inside seed, by returning early when its target argument is not wanted. That would be a smaller change, but each builder would still do its work, and a misspelt name would silently write nothing, because seed has no list of valid names to check against. With the table, a builder that is not wanted does not run, and the same list serves the name check and the usage text.

The words a user types should be the folder names and not the function names. For example, the last builder is called cursors, while its seed call passes "cursor" as the target. The table therefore depends on each builder writing seeds for one target only, and on its entry matching the name passed to seed. I have to check every pair against the seed calls when I fill the table in. I also state the rule in the comment above seed, since that is where somebody adding a seed will look.

Names are checked before out_dir is set and before any builder runs. If the check happened while the builders were running, a command with one good and one bad name would leave half of its work behind and then fail. Checking first means that a refused command creates no folder and touches no file. The message quotes the offending word, and usage then prints the valid names, so the user can correct the command without opening the source.

Take the command twl_fuzz_seeds out cursor. Today argc is 3, so it prints the usage line, returns 2 and writes nothing. With the table, "cursor" passes the check, cursors is the only builder that runs, and the program returns 0. The command twl_fuzz_seeds out cursors also gives the bare usage line and 2 today. Afterwards it still returns 2, but it first says that there is no target "cursors" and then lists the names that exist.

The plain form must stay as it is, because a build step probably calls the program with OUTDIR alone. In that case argc is 2, the name check has nothing to look at, and the condition argc == 2 lets each builder run in the present order. The second loop goes over kBuilders and not over argv, so a name given twice runs its builder once, and the order of the names on the command line has no effect. An empty word is not in the table and is refused like any other unknown name. Calling the program without arguments still returns 2, now with the longer usage text.

A test should pin down four things. OUTDIR alone creates all ten target folders. Naming two targets in an empty OUTDIR creates just those two folders, with the same files as in a full run. A valid name followed by an unknown one returns 2 and leaves OUTDIR uncreated. Finally, each name in the usage text, when given alone, creates a folder of exactly that name, which would expose a wrong pair in the table.

@@ -1,6 +1,8 @@
-// twl_fuzz_seeds OUTDIR: writes a small seed corpus for each fuzz target into
-// OUTDIR/NAME/, made with the library itself (pictures, a blender map, the
-// demo's font) and written out in each target's input layout.
+// twl_fuzz_seeds OUTDIR [TARGET...]: writes a small seed corpus for each fuzz
+// target, or only for the targets named, into OUTDIR/NAME/, made with the
+// library itself (pictures, a blender map, the demo's font) and written out in
+// each target's input layout.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,8 @@
 
 // One file is one whole input. The view's length decides the size, so zero bytes inside the data
 // are kept, and binary mode keeps line ends as they are. A second seed with the same target and
-// name replaces the first.
+// name replaces the first. The target must be the one that kBuilders gives for the calling
+// builder, as the names on the command line are looked up there.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
     fs::create_directories(out_dir / target);
     std::ofstream(out_dir / target / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -258,23 +261,39 @@
     seed("cursor", "short", bytes_of(hand).substr(0, 40));
 }
 
+// Each target with the function that writes its seeds, in the order they run.
+struct Builder {
+    const char* target;
+    void (*build)();
+};
+constexpr Builder kBuilders[] = {
+    {"image", pictures}, {"bmap", blender_map}, {"font", fonts},      {"draw", drawing}, {"put", sprite_puts},
+    {"disk", disk},      {"script", scripts},   {"options", options}, {"sound", sounds}, {"cursor", cursors},
+};
+
+// Prints how to call the program and returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: twl_fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const Builder& b : kBuilders) std::fprintf(stderr, " %s", b.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twl_fuzz_seeds OUTDIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    // All names are checked before the first builder runs, so a misspelt one leaves OUTDIR alone.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kBuilders), std::end(kBuilders), [&](const Builder& b) { return name == b.target; })) {
+            std::fprintf(stderr, "twl_fuzz_seeds: no target \"%s\"\n", argv[i]);
+            return usage();
+        }
     }
     out_dir = argv[1];
-    pictures();
-    blender_map();
-    fonts();
-    drawing();
-    sprite_puts();
-    disk();
-    scripts();
-    options();
-    sounds();
-    cursors();
+    for (const Builder& b : kBuilders) {
+        if (argc == 2 || std::find(argv + 2, argv + argc, std::string_view(b.target)) != argv + argc) b.build();
+    }
     return 0;
 }
